The scan-items model test has fallen behind `ScanItemsModel`. It still calls `rows()` and `checkedBytes()`, which the model no longer declares, and it has no case for sections. A section can be folded into one row, and that row ticks the items that are safe by default. A mistake there could select files for cleanup that the user never chose.

Please bring the existing case in line with the model's present interface. Also cover folding and unfolding, the tick state of a section, and the sections that cannot be ticked as a whole. Keep all present checks.

The existing case reads the sorted items through `model.rows()` and the ticked total through `model.checkedBytes()`. The class `ScanItemsModel` declares neither of them now. It offers `items()` for the list and `checkedItems()`, whose `bytes()` is the total size of the checked items. So the first need is plain: the case has to ask the same questions through the members that exist. The expected values, "/other" for the first item and 10 and then 0 for the bytes, remain as they are, because the questions do not change.

The second need is coverage. The model can fold a category into one row, and toggling that row toggles the whole section. It promises to check only the items that are safe by default, and to uncheck them if all of them are already checked. This matters more than most list behaviour, because a folded row hides the items that it ticks. If it also ticked an unsafe one, the user would see nothing wrong before the cleanup.

The helper `item` stands in the way of such a case. It passes `true` for the safe flag of each `ScanItem`, so a list built with it has no item that a section toggle should skip. With three logs of 1, 2 and 4 bytes, a correct toggle and one that ignores the flag would both give 7 bytes, starting from nothing checked. I give the helper a last parameter that defaults to `true`. The existing calls then mean the same as before, and a new case can pass `false`. The alternative is to construct a `ScanItem` directly in the new case, but that repeats the explanation key and the empty date for the sake of one flag.

I choose logs for the section under test and not the cache category. `ScanItem` turns the safe flag off for caches that are costly to lose, whatever the argument says, so a cache path could make the case depend on a rule that it does not mean to test. Old downloads serve as the second section, because the model does not toggle that category as a whole. The section names come from `CategoryRole` of the first and the last row, which avoids writing translation keys into the test.

The new list has "/first" with 1 byte, "/second" with 2, "/unsafe" with 4 and not safe, and "/download" with 8. Powers of two make each total name its items. Folding the logs leaves two rows, moves the first row of the downloads from 3 to 1, and leaves row 0 without a path. I then check "/second" and "/unsafe", which is one of the two safe logs, so the section's tick must be partial. Starting from this mixed state is deliberate, since an implementation that inverts each item separately would give itself away here.

The first `toggle(0)` must add "/first", which makes 1 + 2 + 4 = 7 bytes and a full tick. An inversion of each safe item would instead give 1 + 4 = 5. The second `toggle(0)` must leave exactly "/unsafe" checked, with the section unchecked, although an item in it is still ticked. That last point is easy to get wrong, because the tick describes only the items that the section toggle affects.

For the downloads the tick must be -1, and `toggleSection` must leave the total at 4. After unfolding, the list has four rows again, and `toggle(3)` ticks the download by itself, which gives 12. This shows that the refusal concerns the section as a whole, and that the row numbers are right again after the fold. The `QAbstractItemModelTester` is attached to this model too, so it also watches the removal and insertion of rows.

One assumption remains to be confirmed: each entry of `sections()` is probably a nested `QVariantMap`, and I read `tick` from it with `toInt()`. A wrong key would yield 0, which equals `Qt::Unchecked`, but the partial, full and -1 expectations would then fail, so such a mistake cannot pass silently. I leave the text of `summary` alone, because it is formatted and probably varies with the locale. The comment at the top of the file also has to mention sections, since it states what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how file names are turned into display text, and how the scan-items list model sorts rows,
- * ticks them by path and reports changed rows. The QAbstractItemModelTester checks the model's Qt
- * consistency after every change and aborts the test on the first fault.
+ * ticks them by path or section, folds sections and reports changed rows. The QAbstractItemModelTester
+ * checks the model's Qt consistency after every change and aborts the test on the first fault.
  */
 #include "app/models/scan_items_model.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-core::ScanItem item(std::string path, core::ScanCategory category, std::int64_t sizeBytes) {
-    return core::ScanItem(std::move(path), sizeBytes, category, "exp_cache", true, std::nullopt);
+core::ScanItem item(std::string path, core::ScanCategory category, std::int64_t sizeBytes,
+                    bool safeByDefault = true) {
+    return core::ScanItem(std::move(path), sizeBytes, category, "exp_cache", safeByDefault, std::nullopt);
 }
 
 } // namespace
@@ -46,7 +47,7 @@
     model.setItems({item("/twice", core::ScanCategory::largeOldFiles, 5),
                     item("/other", core::ScanCategory::cache, 1),
                     item("/twice", core::ScanCategory::oldDownloads, 5)});
-    EXPECT_EQ(model.rows()[0].path, "/other");
+    EXPECT_EQ(model.items()[0].path, "/other");
 
     const auto ticks = [&] {
         std::string signs;
@@ -64,10 +65,50 @@
         model.toggle(row);
     EXPECT_EQ(model.checked().size(), 1U);
     // Ticked bytes sum the rows, so one path on two rows of 5 gives 10.
-    EXPECT_EQ(model.checkedBytes(), 10);
+    EXPECT_EQ(model.checkedItems().bytes(), 10);
     model.toggle(1);
-    EXPECT_EQ(model.checkedBytes(), 0);
+    EXPECT_EQ(model.checkedItems().bytes(), 0);
     // Each toggle reports both rows of the path, and every tick is already updated when the first
     // of the two signals arrives.
     EXPECT_EQ(changes, "1-** 2-** 1--- 2--- ");
 }
+
+TEST(ScanItemsModel, FoldsSectionsAndTogglesTheirSafeItems) {
+    ScanItemsModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems({item("/first", core::ScanCategory::logs, 1),
+                    item("/second", core::ScanCategory::logs, 2),
+                    item("/unsafe", core::ScanCategory::logs, 4, false),
+                    item("/download", core::ScanCategory::oldDownloads, 8)});
+    const QString logs = model.data(model.index(0), ScanItemsModel::CategoryRole).toString();
+    const QString downloads = model.data(model.index(3), ScanItemsModel::CategoryRole).toString();
+    const auto tick = [&](const QString& section) {
+        return model.sections().value(section).toMap().value(u"tick"_s).toInt();
+    };
+
+    EXPECT_EQ(model.firstRow(downloads), 3);
+    model.setFolded(logs, true);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.firstRow(downloads), 1);
+    EXPECT_FALSE(model.data(model.index(0), ScanItemsModel::PathRole).isValid());
+
+    // The folded row first completes the ticks of the safe items, then removes them. The unsafe item
+    // keeps its tick and does not count for the state of the section.
+    model.setChecked({"/second", "/unsafe"});
+    EXPECT_EQ(tick(logs), int{Qt::PartiallyChecked});
+    model.toggle(0);
+    EXPECT_EQ(model.checkedItems().bytes(), 7);
+    EXPECT_EQ(tick(logs), int{Qt::Checked});
+    model.toggle(0);
+    EXPECT_EQ(model.checked(), std::set<std::string>{"/unsafe"});
+    EXPECT_EQ(tick(logs), int{Qt::Unchecked});
+
+    // Old downloads can be ticked one by one, but not as a section.
+    EXPECT_EQ(tick(downloads), -1);
+    model.toggleSection(downloads);
+    EXPECT_EQ(model.checkedItems().bytes(), 4);
+    model.setFolded(logs, false);
+    EXPECT_EQ(model.rowCount(), 4);
+    model.toggle(3);
+    EXPECT_EQ(model.checkedItems().bytes(), 12);
+}
